The image-settings tests leave several edge cases of the exports unchecked. Refusal of a missing record is tested for only some of the gets and sets. No request uses a negative channel. Nothing pins the limits of the reply fields: 255 against 256, 16 characters against 17, an absent number, or a shutter reply with none of the elements its capability text lists. A status returned by the camera itself is not tested either. Please cover these cases, so that a regression at one of these limits, or in a single export, is noticed.

The golden tests pin the ordinary behaviour of the image exports well, but they sample the edges thinly. The list of refused calls passes a null record to VYK_SetColor, VYK_SetShutter, VYK_SetPowerLineFrequency, VYK_Img_Def, VYK_GetColor and VYK_GetFocus. The header promises the same refusal from all the other gets and sets. Each export is an entry point of its own, so a null check lost in VYK_SetLaser, say, would pass unnoticed.

I want a case for each remaining export in that list, with the same expectation as its neighbours: no request sent, result 0 and VYK_ERR_BUILD. That means eleven more sets and twelve more gets. The gets that return a capability text receive a usable cap and len, so the null record is the only reason left for the refusal.

A loop over function pointers would shorten the sets, because they share one signature. The gets do not, as each takes its own record type and some take no capability arguments. A loop would also need extra work to give each case its own name in the failure trace. The list already has a style with one named entry per call, and following it means that a failure names the export directly.

The channel argument of a get is an int, of which only the low 8 bits count. The present cases use ordinary channels, 258, which ends up as channel 2, and 513, which ends up as channel 1. A negative value takes a different route through any conversion: code that used a remainder instead of a mask would still turn 258 into 2 but would go wrong on a negative number. I choose -255, because it is 1 - 256 and its low 8 bits are therefore 1. The expected request is the one for channel 1. The value -1 would ask for channel 255, which the simulated camera probably does not serve, and this list requires every call to succeed.

For numbers in a reply, the current expectations for the colour record are 44, 50, 50 and 255. They show that wrapping happens, but not where it begins. A second get with contrastlevel at 255 and saturationlevel at 256 settles that: the first must come back as 255 and the second as 0. An implementation that clamped instead of keeping the low 8 bits would return 255 for both, and the new expectation on saturationlevel would catch it.

The same second get can cover an absent element. I remove huelevel from the camera's section and reuse the record from the previous call, whose huelevel is 255. The header says that a get clears its record first and that a field without an element stays cleared, so 0 is expected. Had I used a fresh zeroed record, a get that skipped the clearing would have passed as well, so reusing the old record is deliberate.

Texts have a similar limit. A text field has 17 bytes including its terminator, so 16 characters is the longest text that survives whole. I set focusstyle to 17 characters and focusmax to exactly 16. The first must come back as 16 characters and the second unchanged. Cutting one character too early would damage focusmax, while cutting too late would leave focusstyle without a terminator inside its own field.

That focus call also gives a cheap check on the capability text. The text consists of start tags only, so changing the values of two elements must leave it equal to tags. Comparing cap with the same constant again confirms that values do not leak into it when they are unusually long.

The shutter get currently ends with a reply holding two of the listed elements, giving "<shutermode ><shutermin >" and a length of 25. The natural next step is a reply whose feature element is present but holds none of them. I give the section a single level entry, which a get does not read into the record. The header keeps the old text only when the feature element itself is missing, and the joined tags of no elements are an empty string. So cap must become empty and len must become 0. The buffer still holds the 25 characters from the call before, so a get that skipped the write would be caught. The shutermode and shutermin fields must be empty too.

The last gap is a refusal by the camera. The simulated camera can answer a path with a chosen status, and the library is documented to pass that status on as the error with result 0. I want a short test of its own for this, because its outcome differs from the neighbouring tests: the complete request goes out, yet the call fails. A fault on the colour path applies to both directions, so one get and one set are enough to cover reading and writing.

For the status I use 33. The library's own codes in vykerror.h are all small numbers, the highest being 12, so 33 can only have come from the camera. I also avoid the status that the simulated camera uses for a refused login, in case the library treats that one specially. I make no claim about the contents of the record after such a failure, since the header does not say clearly what a caller finds there.

None of this needs a change in the library or in the fixture. The fixture's ExpectEachSent already compares the request, the result and the error, and the camera model already offers SetValue, EraseValue, SetSection and SetFaults. The existing expectations all stay in place, and the new gets in the field test run before its closing check that error is still kUntouched, so that check now covers them as well. The expected values come from the documented contract and not from a run, so a failure in any of them would deserve a look at the export before the test.

@@ -63,6 +63,9 @@
             // Only the channel's low 8 bits are used.
             {"color 258", [&](int* e) { return VYK_GetColor(&handle, 258, &color, 0, e); },
              Post(ImagePath(2, "color"), "")},
+            // A negative channel keeps its low 8 bits too: -255 is 1 - 256 and asks for channel 1.
+            {"color -255", [&](int* e) { return VYK_GetColor(&handle, -255, &color, 0, e); },
+             Post(ImagePath(1, "color"), "")},
             {"focus", [&](int* e) { return VYK_GetFocus(&handle, 2, &focus, 0, cap, &len, e); },
              Post(ImagePath(2, "focus"), "")},
             {"white balance",
@@ -243,8 +246,43 @@
         {"set shutter", [&](int* e) { return VYK_SetShutter(&handle, nullptr, 0, e); }, ""},
         {"set power line",
          [&](int* e) { return VYK_SetPowerLineFrequency(&handle, nullptr, 0, e); }, ""},
+        {"set focus", [&](int* e) { return VYK_SetFocus(&handle, nullptr, 0, e); }, ""},
+        {"set white balance",
+         [&](int* e) { return VYK_SetWhiteBlance(&handle, nullptr, 0, e); }, ""},
+        {"set iris", [&](int* e) { return VYK_SetIris(&handle, nullptr, 0, e); }, ""},
+        {"set gain", [&](int* e) { return VYK_SetGain(&handle, nullptr, 0, e); }, ""},
+        {"set infrared", [&](int* e) { return VYK_SetInfrared(&handle, nullptr, 0, e); }, ""},
+        {"set laser", [&](int* e) { return VYK_SetLaser(&handle, nullptr, 0, e); }, ""},
+        {"set corridor", [&](int* e) { return VYK_SetCorridorMode(&handle, nullptr, 0, e); }, ""},
+        {"set image mode", [&](int* e) { return VYK_SetImageMode(&handle, nullptr, 0, e); }, ""},
+        {"set 2d", [&](int* e) { return VYK_Set2DDenoise(&handle, nullptr, 0, e); }, ""},
+        {"set 3d", [&](int* e) { return VYK_Set3DDenoise(&handle, nullptr, 0, e); }, ""},
+        {"set echo", [&](int* e) { return VYK_SetLocalEcho(&handle, nullptr, 0, e); }, ""},
         {"defaults", [&](int* e) { return VYK_Img_Def(&handle, nullptr, 0, e); }, ""},
         {"get color", [&](int* e) { return VYK_GetColor(&handle, 1, nullptr, 0, e); }, ""},
+        {"get white balance",
+         [&](int* e) { return VYK_GetWhiteBlance(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get iris", [&](int* e) { return VYK_GetIris(&handle, 1, nullptr, 0, e); }, ""},
+        {"get shutter",
+         [&](int* e) { return VYK_GetShutter(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get gain", [&](int* e) { return VYK_GetGain(&handle, 1, nullptr, 0, e); }, ""},
+        {"get infrared",
+         [&](int* e) { return VYK_GetInfrared(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get laser", [&](int* e) { return VYK_GetLaser(&handle, 1, nullptr, 0, cap, &len, e); },
+         ""},
+        {"get corridor",
+         [&](int* e) { return VYK_GetCorridorMode(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get image mode",
+         [&](int* e) { return VYK_GetImageMode(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get 2d", [&](int* e) { return VYK_Get2DDenoise(&handle, 1, nullptr, 0, cap, &len, e); },
+         ""},
+        {"get 3d", [&](int* e) { return VYK_Get3DDenoise(&handle, 1, nullptr, 0, cap, &len, e); },
+         ""},
+        {"get echo",
+         [&](int* e) { return VYK_GetLocalEcho(&handle, 1, nullptr, 0, cap, &len, e); }, ""},
+        {"get power line",
+         [&](int* e) { return VYK_GetPowerLineFrequency(&handle, 1, nullptr, 0, cap, &len, e); },
+         ""},
         {"get focus", [&](int* e) { return VYK_GetFocus(&handle, 1, nullptr, 0, cap, &len, e); },
          ""},
         {"focus without text",
@@ -315,6 +353,15 @@
     EXPECT_EQ(color.contrastlevel, 50);
     EXPECT_EQ(color.saturationlevel, 50);
     EXPECT_EQ(color.huelevel, 255);
+    // 255 is the largest number kept whole and 256 the first to wrap. The hue's element is gone,
+    // so its field must be cleared and not keep the 255 of the get before.
+    model.SetValue("image/1/colorinfo", "contrastlevel", "255");
+    model.SetValue("image/1/colorinfo", "saturationlevel", "256");
+    model.EraseValue("image/1/colorinfo", "huelevel");
+    ASSERT_EQ(VYK_GetColor(&handle, 1, &color, 0, &error), 1);
+    EXPECT_EQ(color.contrastlevel, 255);
+    EXPECT_EQ(color.saturationlevel, 0);
+    EXPECT_EQ(color.huelevel, 0);
 
     TImageFocusInfo focus{};
     ASSERT_EQ(VYK_GetFocus(&handle, 1, &focus, 0, cap, &len, &error), 1);
@@ -332,6 +379,13 @@
     EXPECT_EQ(cap, tags);
     // The length counts the characters without the terminator.
     EXPECT_EQ(len, static_cast<int>(tags.size()));
+    // 16 characters fit whole, a 17th is cut. The tags hold no values and stay as they were.
+    model.SetValue("image/1/focus", "focusstyle", std::string(17, 's'));
+    model.SetValue("image/1/focus", "focusmax", std::string(16, 'm'));
+    ASSERT_EQ(VYK_GetFocus(&handle, 1, &focus, 0, cap, &len, &error), 1);
+    EXPECT_STREQ(focus.focusstyle, std::string(16, 's').c_str());
+    EXPECT_STREQ(focus.focusmax, std::string(16, 'm').c_str());
+    EXPECT_EQ(cap, tags);
 
     // One element's tag, its length through the sixth argument.
     TImageWhiteBlanceInfo wb{};
@@ -356,7 +410,35 @@
     // 13 characters for the shutermode tag and 12 for shutermin. The shutterlevel element is not
     // in the reply and adds nothing.
     EXPECT_EQ(len, 25);
+    // The feature element without any listed element: the text is emptied, not left alone.
+    model.SetSection("image/1/shutterinfo", {{"level", "1/50"}});
+    ASSERT_EQ(VYK_GetShutter(&handle, 1, &shutter, 0, cap, &len, &error), 1);
+    EXPECT_STREQ(shutter.shutermode, "");
+    EXPECT_STREQ(shutter.shutermin, "");
+    EXPECT_STREQ(cap, "");
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(error, kUntouched);
+}
+
+// A camera that refuses a request has still been sent all of it; the call returns 0 and passes
+// the camera's status on as the error.
+TEST_F(ImageGolden, ARefusedRequestReportsTheCamerasStatus) {
+    LoggedIn();
+    // Not one of the library's own codes, so it can only come from the camera.
+    constexpr int kStatus = 33;
+    camera->Model().SetFaults(ImagePath(1, "color"), {.errorStatus = kStatus});
+    TImageColorInfo out{};
+    Prefixed<TImageColorInfo> record{1, {50, 60, 70, 80}};
+    ExpectEachSent(
+        {
+            {"get", [&](int* e) { return VYK_GetColor(&handle, 1, &out, 0, e); },
+             Post(ImagePath(1, "color"), "")},
+            {"set", [&](int* e) { return VYK_SetColor(&handle, &record, 0, e); },
+             Feature(ImagePath(1, "color"), "colorinfo",
+                     {"<brightnesslevel>50</brightnesslevel>", "<contrastlevel>60</contrastlevel>",
+                      "<saturationlevel>70</saturationlevel>", "<huelevel>80</huelevel>"})},
+        },
+        0, kStatus);
 }
 
 // A reply without the expected element still counts as success: the call returns 1 and sets no
